The engine tests leave parts of the file layer's contract unchecked. The two checks that a read-only handle refuses writing and truncating would still pass if both calls succeeded, because a successful status also carries the Io kind. Nothing here tests the create-or-truncate open mode on an existing file, a store path containing a NUL byte, creating a directory with missing parents, or listing a directory with an early stop. Please make the read-only checks fail when the call succeeds, and cover those four behaviours, so that a regression shows up here instead of in store-level tests.

The most urgent problem is in the read-only checks. They compare `write_all_at(read_only, text, 1, 0).kind()` and `set_file_end(read_only, 0).kind()` with `ErrorKind::Io`, which looks like a check for failure. However, a default-constructed `Status` already has `Io` as its kind and only `failed_` tells the two apart, so `kind()` returns `Io` for success as well.

Suppose `write_all_at` wrongly reports success on the read-only handle. Under the present lines `kind()` is `ErrorKind::Io`, the comparison holds and the test passes. If the check compares `code()` with `ERR_IO` instead, success gives 0, `ERR_IO` is -2, and the test fails as it should. A genuine refusal gives -2 on both sides, so the correct behaviour still passes.

I could keep `kind()` and add a separate `EXPECT_FALSE(... .ok())`, but that needs either a named status or a second call for each operation. `code()` combines both facts in one value, so one expression per call is enough. I also want to check `file_size(read_only)` afterwards and expect 3, because a refused write and a refused truncate must leave the file's length alone. Had the truncate to 0 gone through, that size would be 0.

The same test is a good place for `kCreateOrTruncateWriteOnly`, since `directory`, `text` and `back` are already set up there and "f" is known to hold 3 bytes. Opening "f" in this mode must bring the size to 0. I then write ten bytes and try to read the same ten back through the write-only handle, passing `ErrorKind::DecodeFailed` as the end-of-file kind. The range is full, so a `DecodeFailed` would mean that a refused read was mistaken for a short file. The expected result is `ERR_IO`, again through `code()`, so a read that succeeds also fails the check.

For store paths, the present lines end with malformed UTF-8: a value past U+10FFFF, an overlong form and a lone continuation byte. A NUL byte is a different case, because it is perfectly valid UTF-8 and is refused by a rule of its own. The example has to be `std::string("a\0b", 3)` with an explicit length. Passing the plain literal "a\0b" to the lambda would stop at the NUL and test the one-byte path "a", which says nothing about the rule.

`make_directories` deserves a test of its own, because it takes a mutable `char*` and cuts the string at each separator while it works. Two outcomes matter: the directories exist, and the caller's string is whole again. For a path ending in "a/b/c", a forgotten separator would leave the string different from the saved copy, even if every directory had been created. I therefore compare the string first and then open the directory by the untouched copy.

Two further inputs go with it. Creating "a/b/d" afterwards shows that parents which already exist are not an error, and the names found under "a/b" must then be exactly "c" and "d". Putting a regular file at "f" and asking for "f/x" must report `ERR_IO`, since no directory can be made below a file. I leave out asking for a directory that already exists as the last component: the declared contract only speaks of missing parents, and a test should not settle that question by accident.

For listing, I use `for_each_entry`, the template wrapper over `list_directory`, so that one test exercises both. The directory holds two files and a subdirectory, and the collected names must be those three, which also shows that "." and ".." are skipped. The order is whatever the file system gives, so I sort the names before comparing them, and that is the reason for including `<algorithm>`. Keeping duplicates in a vector, not a set, means that an entry reported twice is also caught.

The early stop needs a callback that returns false on its first call. With three entries present, exactly one call must happen, and the status must still be a success, because stopping is the caller's choice and not a listing failure. I open a second handle for this instead of reusing the first. Whether a second listing on the same descriptor starts from the beginning probably depends on how the listing treats the shared directory position, and the contract does not promise it, so the test should not lean on it.

The comment at the top names what the tests cover, so directories belong in that list. None of this touches the engine: the expectations come from the declared contracts and from ordinary POSIX behaviour. The allocator and the synchronisation primitives have gaps that could be discussed too, but they are a separate subject, and I keep this work to files, paths and directories.

@@ -1,9 +1,10 @@
-// The POSIX layer under the engine: the default allocator, path rules, positional I/O and the
-// futex-based mutex.
+// The POSIX layer under the engine: the default allocator, path rules, positional I/O,
+// directories and the futex-based mutex.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -95,6 +96,8 @@
   EXPECT_FALSE(valid("\xF0\x8F\xBF\xBF"));  // overlong
   // A continuation byte with no lead byte is not valid UTF-8.
   EXPECT_FALSE(valid("\x80"));
+  // NUL is valid UTF-8 but not allowed in a path; the explicit length keeps it in the string.
+  EXPECT_FALSE(valid(std::string("a\0b", 3)));
 }
 
 // Opens report OpenFailure values, while reads and writes report an ErrorKind; a short read
@@ -131,9 +134,20 @@
   File read_only;
   ASSERT_EQ(open_at(directory, "f", OpenMode::kOpenExistingReadOnly, &read_only),
             OpenFailure::kNone);
-  // A handle opened read-only refuses both writing and truncating with Io.
-  EXPECT_EQ(write_all_at(read_only, text, 1, 0).kind(), ErrorKind::Io);
-  EXPECT_EQ(set_file_end(read_only, 0).kind(), ErrorKind::Io);
+  // A handle opened read-only refuses both writing and truncating with Io. A successful Status
+  // also has the kind Io, so these compare code(), which is 0 on success.
+  EXPECT_EQ(write_all_at(read_only, text, 1, 0).code(), ERR_IO);
+  EXPECT_EQ(set_file_end(read_only, 0).code(), ERR_IO);
+  EXPECT_EQ(file_size(read_only).value(), 3u);
+
+  // Create-or-truncate empties the existing file.
+  File write_only;
+  ASSERT_EQ(open_at(directory, "f", OpenMode::kCreateOrTruncateWriteOnly, &write_only),
+            OpenFailure::kNone);
+  EXPECT_EQ(file_size(write_only).value(), 0u);
+  ASSERT_TRUE(write_all_at(write_only, text, 10, 0).ok());
+  // All ten bytes exist, so the refusal is a read error and not the caller's DecodeFailed.
+  EXPECT_EQ(read_exact_at(write_only, back, 10, 0, ErrorKind::DecodeFailed).code(), ERR_IO);
 }
 
 // Names are "data_" plus the decimal index; a name that starts with that prefix but is not the
@@ -162,6 +176,55 @@
   EXPECT_FALSE(stray("meta.qv", 1));
 }
 
+// make_directories cuts its argument at each separator while it works, so the string is checked
+// as well as the directories.
+TEST(DirectoryTest, MakesMissingParentsAndRestoresThePath) {
+  testing::TempDir dir;
+  const std::string wanted = dir / "a/b/c";
+  std::string path = wanted;
+  ASSERT_TRUE(make_directories(path.data()).ok());
+  EXPECT_EQ(path, wanted);
+  File made;
+  EXPECT_EQ(open_directory(wanted.c_str(), &made), OpenFailure::kNone);
+  // Parents that already exist are fine.
+  std::string sibling = dir / "a/b/d";
+  EXPECT_TRUE(make_directories(sibling.data()).ok());
+  EXPECT_EQ(testing::directory_names(dir / "a/b"), (std::vector<std::string>{"c", "d"}));
+  // Nothing can be made below a regular file.
+  testing::write_file(dir / "f", {1});
+  std::string blocked = dir / "f/x";
+  EXPECT_EQ(make_directories(blocked.data()).code(), ERR_IO);
+}
+
+TEST(DirectoryTest, ListsEachEntryOnceAndStopsWhenAsked) {
+  testing::TempDir dir;
+  testing::write_file(dir / "data_0.qv", {1});
+  testing::write_file(dir / "meta.qv", {2});
+  testing::make_directory(dir / "sub");
+  File directory;
+  ASSERT_EQ(open_directory(dir.path().c_str(), &directory), OpenFailure::kNone);
+  std::vector<std::string> names;
+  const Status listed = for_each_entry(directory, [&](const char* name, size_t length) {
+    names.emplace_back(name, length);
+    return true;
+  });
+  ASSERT_TRUE(listed.ok());
+  // The file system chooses the order, so the names are sorted before the comparison.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"data_0.qv", "meta.qv", "sub"}));
+
+  // A second handle, so that this listing does not depend on where the first one ended.
+  File again;
+  ASSERT_EQ(open_directory(dir.path().c_str(), &again), OpenFailure::kNone);
+  int calls = 0;
+  const Status stopped = for_each_entry(again, [&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(stopped.ok());
+  EXPECT_EQ(calls, 1);
+}
+
 // Four threads each make 100000 increments under the lock; any lost update would leave the total
 // below 400000.
 TEST(MutexTest, ExcludesUnderContention) {
